The TWAIN services tests say they cover source selection and listing, but with a source manager present they check neither the list of installed sources nor selection by product name. The check that an acquisition went to the chosen camera also passes when no image information request was made at all. Without a manager, reading capabilities and a multi-page acquisition go untested, although callers rely on both failing cleanly. Please cover these cases, including that a failed capability read leaves the caller's values alone, so that a regression in picking or numbering sources is caught here.

The opening comment promises source selection and listing, plus every service without a source manager. With the fake manager present, though, selection is exercised through `SelectAcquireSource`, and nothing checks the full list or selection by name. These are separate entry points: `TwainListSources` fills a vector of identities, while `TVLTWainParams` offers `GetSourceName` and `SelectSourceByName`. If the list and the parameter object numbered the sources differently, a program could show one source and acquire from another.

The camera check has a quieter weakness. It walks `dsm->Log` and compares `c.Dest` with "Fake Camera" only for entries whose `DAT` is `DAT_IMAGEINFO`. If the log holds no such entry, the comparison never runs and the loop passes. I want a count of the matching entries and a requirement that it is above zero. That is safe to demand, because the checks just above expect `DpiX` 200 and `DpiY` 100, which come from the image information the source reports.

For the listing I compare two views of the same manager. `TwainListSources` must give at least two sources, with "Fake Camera" at index 1, which matches what the chooser selects when `UserSelect` is 1. Then `GetSourceName(i)` must equal the product name of entry i for each index, and must be empty at the index just past the end. I deliberately don't fix the total number of sources or spell out the first one's name. Those are details of the fake's default state, and repeating them here would make the test break for unrelated reasons.

Selection by name is documented as a prefix match in any letter case, with an empty name meaning the first source. So "fake cam" has to select index 1, which covers both the prefix and the letter case in a single input. "No Such Source" has to return false and leave the selection at 1. The empty name then has to move it back to 0. Starting from 1 matters, because a new parameter object already has 0 selected, and a selection that did nothing would look the same as one that worked.

A substring match would be an easy mistake in such a function, so I also try "ake Camera". It occurs inside "Fake Camera" but doesn't begin it, so the answer must be false and the selection must stay at 1. Under a contains-style search it would return true. I prefer this string to "Camera", because some other installed source could conceivably have a name starting with that word.

Without a manager, the acquisition is tried with `MultiPage` false and a null page handler. The other form passes true and a callback, and with an unloadable manager it should also return false. I pass a handler that counts its calls and expect zero, since there is no page to deliver. The size check afterwards looks at `Width()` only. The bitmap is 3 by 3, so `Height()` should still be 3 as well, and checking both makes the comment about the size fully true.

The capability getters on `tp` return empty lists in that situation, but `TwainGetCapabilities` itself isn't called. Its contract is false when the source can't be opened, with the caller's record untouched. A default record wouldn't show much, because resetting it would look the same as leaving it alone. So I set `Gamma` to 1.5, where the default is 2.2, and add 300 to `XResolution`. After the call, `Gamma` must still be 1.5, the list must still hold one item, and `IndexOf(300)` must be 0. I run this with `SetFirst` both false and true, since negotiating first is a separate mode that probably takes its own path. I use `IndexOf` rather than `GetItem`, because `GetItem` raises on an empty list and would hide the plain failure.

I considered putting the name and list checks into the existing chooser test, since it already has an I/O component. That test ends with an acquisition and walks the whole log, so extra manager calls there would make its result harder to read. Two small tests on the same fixture start from a fresh state, and the fixture also verifies that every manager and source opened along the way is closed again. That is useful here, because selecting another source reads its capabilities at once.

Two inputs show the difference. If an acquisition logged no `DAT_IMAGEINFO` call, the present loop accepts it, while the counted form fails because 0 is not greater than 0. If a failed `TwainGetCapabilities` reset its record, nothing notices today, while the new checks see 2.2 instead of 1.5 and fail under the `SCOPED_TRACE` that names the manager path. The opening comment also needs new wording, because listing and selection by name are tested directly and not through the I/O component.

@@ -1,5 +1,5 @@
-// Source selection and listing through the I/O component, and every service without a
-// source manager.
+// Source listing, selection by name and through the I/O component's chooser, and every
+// service without a source manager.
 #include "platform/core/core.h"
 #include "twain/twain_support.h"
 #include "vistrel/io/twainparams.h"
@@ -11,6 +11,38 @@
 // The fixture supplies a freshly reset fake manager and its balance checks.
 class ServicesTest : public FakeDsmTest {};
 }  // namespace
+
+// The list and the parameter object number the installed sources alike.
+TEST_F(ServicesTest, TheListAndTheParametersAgree) {
+  EXPECT_EQ(TwainSourceManagerName(), VL_FAKE_TWAIN_DSM);
+  EXPECT_TRUE(TwainSourceManagerInstalled());
+  std::vector<TW_IDENTITY> list;
+  TwainListSources(list);
+  ASSERT_GE(list.size(), 2u);
+  EXPECT_STREQ(list[1].ProductName, "Fake Camera");
+  TVLTWainParams tp(nullptr);
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(tp.GetSourceName(int(i)), std::string(list[i].ProductName));
+  }
+  // Past the last source there is no name.
+  EXPECT_EQ(tp.GetSourceName(int(list.size())), "");
+}
+
+// A source is found by the beginning of its product name, in any letter case.
+TEST_F(ServicesTest, ANameSelectsTheSourceItBegins) {
+  TVLTWainParams tp(nullptr);
+  ASSERT_TRUE(tp.SelectSourceByName("fake cam"));
+  EXPECT_EQ(tp.SelectedSource(), 1);
+  // Unknown, or found only inside a name: the selection stays.
+  for (const char* name : {"No Such Source", "ake Camera"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(tp.SelectSourceByName(name));
+    EXPECT_EQ(tp.SelectedSource(), 1);
+  }
+  // The empty name means the first source.
+  EXPECT_TRUE(tp.SelectSourceByName(""));
+  EXPECT_EQ(tp.SelectedSource(), 0);
+}
 
 // UserSelect 1 makes the chooser pick "Fake Camera", the second default source.
 TEST_F(ServicesTest, TheChosenSourceBecomesTheSelectedOne) {
@@ -40,10 +72,13 @@
   EXPECT_EQ(io.Params()->DpiX, 200);
   EXPECT_EQ(io.Params()->DpiY, 100);
   // The transfer went to the chosen camera, not to source 0.
+  int infos = 0;
   for (const auto& c : dsm->Log)
     if (c.DAT == DAT_IMAGEINFO) {
+      ++infos;
       EXPECT_EQ(c.Dest, "Fake Camera");
     }
+  EXPECT_GT(infos, 0);
 }
 
 TEST(TwainWithoutManager, EveryServiceSaysNo) {
@@ -62,8 +97,13 @@
     TFilterProgress p;
     p.AbortFlag = &abort;
     EXPECT_FALSE(TwainAcquire(nullptr, &b, false, p, params, tp, nullptr));
+    // A multi-page acquisition fails too, and no page reaches the handler.
+    int pages = 0;
+    EXPECT_FALSE(TwainAcquire(nullptr, &b, true, p, params, tp, [&pages](TBitmap*) { ++pages; }));
+    EXPECT_EQ(pages, 0);
     // A failed acquisition leaves the bitmap's size as it was.
     EXPECT_EQ(b.Width(), 3);
+    EXPECT_EQ(b.Height(), 3);
     std::string chosen = "x";
     EXPECT_FALSE(TwainSelectSource(nullptr, chosen));
     // A failed choice clears the name it was given, and a failed listing empties the list.
@@ -75,6 +115,16 @@
     EXPECT_FALSE(tp.SelectSourceByName(""));
     EXPECT_EQ(tp.GetXResolution().Count(), 0);
     EXPECT_EQ(tp.GetPixelType().Count(), 0);
+    // A failed capability read, negotiated first or not, leaves the caller's values alone.
+    TVLTwainCaps caps;
+    caps.Gamma = 1.5;
+    caps.XResolution.Add(300);
+    for (bool setFirst : {false, true}) {
+      EXPECT_FALSE(TwainGetCapabilities(tp, caps, setFirst));
+      EXPECT_EQ(caps.Gamma, 1.5);
+      EXPECT_EQ(caps.XResolution.Count(), 1);
+      EXPECT_EQ(caps.XResolution.IndexOf(300), 0);
+    }
     TVistrelIO io(nullptr);
     io.SetAttachedBitmap(&b);
     EXPECT_FALSE(io.Acquire());
